When white-space cropping is on for an animation whose frames are handled together as a list, each frame is cut to the border found in that frame alone. A shape that moves across a plain background ends up standing still, frames come out in different sizes, and a blank frame is not cut. Crop such an animation as a whole: when its frames share one size, cut them all to the same area, large enough to keep what any of them shows inside its border. Lists of mixed sizes and frames processed singly should crop as they do today, and cancelling must still work promptly.

The crop sits at the top of process_animation_frame. When options.crop_whitespace is set, the function asks border_crop_bounds for the rectangle that differs from the corner pixel and cuts the picture to it. It knows one picture and nothing about its neighbours. That is right for a single picture, but process_animation_frames calls the same function for each entry of a list, so every frame of an animation gets a rectangle of its own.

The simplest case already goes wrong. Take two white 100x100 frames with a red 10x10 square at (20, 40) in the first and at (60, 40) in the second. The bounds are {20, 40, 10, 10} and {60, 40, 10, 10}, so both frames come out as a solid red 10x10 picture. The square moved 40 pixels in the input and does not move at all in the output. No step fails; the motion is simply lost.

The second problem is size. If the content is 20x10 in one frame and 10x20 in the next, the cropped frames have those sizes, and the resize that follows works from them. With only a width of 400 requested, the first becomes 400x200 and the second 400x800. An animated encoder probably expects one canvas for all its frames, so a list like this is at best drawn oddly. How the writers treat it still has to be checked, but they should not be handed such a list from frames that started out equal.

The memory count suffers as well. After the first frame, process_animation_frames admits frames.size() frames at the first processed size, and its comment justifies this by saying that frames of one size come out of one size. With the crop on, that is not true. In the 400-wide example the budget is asked for 2 * 400 * 200 * 4 = 640,000 bytes, while the two results take 1,600,000. With a common crop the reasoning in that comment holds again.

A blank frame shows the same fault from the other side. border_crop_bounds gives nothing when no pixel differs from the corner, so the frame keeps its full 100x100 while its neighbours shrink to 10x10. In a list, a blank frame should follow the others: it has no content to protect, so it should not enlarge the area, but it must be cut to it.

The rule I want is the smallest rectangle that holds every frame's own bounds. Outside that rectangle each frame contains only its own corner colour, because each frame's bounds lie inside it. The cut therefore removes plain colour and no detail, even when the background colour changes from frame to frame. Choosing one border colour for the whole animation, say the first frame's corner, would be stricter, but it would stop cropping anything as soon as the background fades.

With this rule the square example gives {20, 40, 50, 10}. Both frames become 50x10, with the square at x = 0 in the first and x = 40 in the second, so the motion survives. For the 20x10 and 10x20 shapes, if both start at (10, 10), the common area is {10, 10, 20, 20}. Both frames become 400x400 at the requested width, and the admitted 2 * 400 * 400 * 4 = 1,280,000 bytes are exactly what the two pictures take.

The area has to be known before the first frame is processed, since that frame may be cut too tightly for the last one. The list is already whole when process_animation_frames receives it, so a pass over it just before the loop is enough. Computing the area while the frames are being read would tie every reader to a processing option, and one frame at a time cannot answer the question at all.

process_animation_frame is also called one picture at a time by the video sampler, so its signature and its own-border crop have to stay. I split it instead: the steps after the crop become finish_cropped_frame in the unnamed namespace, and process_animation_frame crops at the frame's own border and then calls it. The list road can then cut at the common area and go through the same remaining steps. Copying the options with crop_whitespace switched off would also work, but a copy that contradicts the caller's request is easier to misread than a function that starts after the crop.

A common rectangle only means something for frames of one size. The function takes any list, and a rectangle joined from different sizes could lie partly or wholly outside a smaller frame. For such a list plan_border_cut leaves together false, and process_listed_frame hands each picture to process_animation_frame, which is today's behaviour. The same path serves a list without cropping, because process_animation_frame then skips its crop block.

A list of one frame needs no special case: the joined area is that frame's own bounds. If every frame is blank, no area is found and the frames keep their size, as they do now. If the joined area reaches the whole frame, nothing can be cut from any frame, so the pass stops there and drops the rectangle. That saves both the remaining scans and a pointless copy of each picture.

The pass reads pixels of possibly many large frames, so it must not delay a cancelled job. It checks events.is_cancelled() before each frame and returns job::cancelled_error(), the same answer the loop gives. It sends no progress of its own: the values sent after each processed frame keep their meaning, and the first one merely arrives a little later when cropping is on. Without crop_whitespace the pass returns before it looks at any frame.

Memory during the pass is unchanged in kind, since the bounds are computed from the pictures already in the list and only a Rect is kept. In the loop, a cropped copy still stands briefly beside the frame it came from, just as it does when process_animation_frame crops. So I see no need for a new admission, and the one after the first processed frame stays where it is.

Tests should pin the moving square: both results 50x10, with red at x = 0 in the first and x = 40 in the second. A blank frame between those two should also come out 50x10, and a list of blank frames should keep its size. A list with two different frame sizes should give what process_animation_frame gives for each picture alone. Finally, a job cancelled before the call should end with the cancelled error when cropping is on.

@@ -128,15 +128,11 @@
   return mode == "gray" || mode == "grayscale";
 }
 
-}  // namespace
-
-Result<Picture> process_animation_frame(Picture picture, const AnimationFrameOptions& options,
-                                        const FrameWatermarkPainter& painter) {
-  if (options.crop_whitespace && picture.width > 0 && picture.height > 0) {
-    if (auto bounds = border_crop_bounds(picture)) {
-      NOLU_ASSIGN_OR_RETURN(picture, crop_picture(picture, *bounds));
-    }
-  }
+// Everything process_animation_frame does after the border crop: the caller has cut the
+// picture already, at its own border or at the one its whole list shares, or left it whole
+// (options.crop_whitespace is not read here).
+Result<Picture> finish_cropped_frame(Picture picture, const AnimationFrameOptions& options,
+                                     const FrameWatermarkPainter& painter) {
   if (picture.width > 0 && picture.height > 0) {
     if (auto box = animation_box_size(picture.width, picture.height, options.width, options.height);
         box && (box->first != picture.width || box->second != picture.height)) {
@@ -157,6 +153,20 @@
   if (wants_grey(options.color_mode))
     picture = convert_picture(picture, has_alpha(picture.type) ? ColorType::La8 : ColorType::L8);
   return convert_picture(picture, ColorType::Rgba8);
+}
+
+}  // namespace
+
+// One picture by itself is cut at its own border; the frames of a list are cut together
+// (plan_border_cut).
+Result<Picture> process_animation_frame(Picture picture, const AnimationFrameOptions& options,
+                                        const FrameWatermarkPainter& painter) {
+  if (options.crop_whitespace && picture.width > 0 && picture.height > 0) {
+    if (auto bounds = border_crop_bounds(picture)) {
+      NOLU_ASSIGN_OR_RETURN(picture, crop_picture(picture, *bounds));
+    }
+  }
+  return finish_cropped_frame(std::move(picture), options, painter);
 }
 
 namespace {
@@ -366,6 +376,67 @@
   return options;
 }
 
+namespace {
+
+// How the frames of one list lose their border.
+struct BorderCut {
+  bool together = false;     // all at one place; else each frame as process_animation_frame cuts it
+  std::optional<Rect> kept;  // together: the area every frame keeps (none: the whole frame)
+};
+
+// The smallest rectangle holding both.
+Rect joined_rect(const Rect& a, const Rect& b) {
+  const std::uint32_t left = std::min(a.x, b.x);
+  const std::uint32_t top = std::min(a.y, b.y);
+  const std::uint32_t right = std::max(a.x + a.width, b.x + b.width);
+  const std::uint32_t bottom = std::max(a.y + a.height, b.y + b.height);
+  return {left, top, right - left, bottom - top};
+}
+
+bool frames_share_size(const AnimationFrames& frames) {
+  return std::all_of(frames.begin(), frames.end(), [&](const AnimationFrame& frame) {
+    const Picture& first = frames.front().image;
+    return frame.image.width == first.width && frame.image.height == first.height;
+  });
+}
+
+// Frames cut each at its own border would differ in size, and what moves over a plain
+// background would stand still. Frames of one size therefore keep one area, the smallest
+// that holds what every one of them shows inside its border: outside it each frame has only
+// its corner pixel's colour. A frame of one colour asks for no room of its own and is cut
+// with the others. Frames of several sizes share no place to cut at.
+job::JobResult<BorderCut> plan_border_cut(const AnimationFrames& frames, const AnimationFrameOptions& options,
+                                          const job::JobEvents& events) {
+  BorderCut cut;
+  if (!options.crop_whitespace || !frames_share_size(frames)) return cut;
+  cut.together = true;
+  for (const AnimationFrame& frame : frames) {
+    if (events.is_cancelled()) return job::cancelled_error();
+    const auto bounds = border_crop_bounds(frame.image);
+    if (!bounds) continue;
+    cut.kept = cut.kept ? joined_rect(*cut.kept, *bounds) : *bounds;
+    const Rect whole{0, 0, frame.image.width, frame.image.height};
+    if (*cut.kept == whole) {
+      // Nothing is left to cut, whatever the later frames show.
+      cut.kept.reset();
+      return cut;
+    }
+  }
+  return cut;
+}
+
+// One frame of a list: cut as `cut` says, then the other settings.
+Result<Picture> process_listed_frame(Picture picture, const BorderCut& cut, const AnimationFrameOptions& options,
+                                     const FrameWatermarkPainter& painter) {
+  if (!cut.together) return process_animation_frame(std::move(picture), options, painter);
+  if (cut.kept) {
+    NOLU_ASSIGN_OR_RETURN(picture, crop_picture(picture, *cut.kept));
+  }
+  return finish_cropped_frame(std::move(picture), options, painter);
+}
+
+}  // namespace
+
 job::JobResult<AnimationFrames> process_animation_frames(AnimationFrames frames, const AnimationFrameOptions& options,
                                                          const job::JobEvents& events,
                                                          const FrameWatermarkPainter& painter,
@@ -376,11 +447,13 @@
     if (!admitted.ok() && events.is_cancelled()) return job::cancelled_error();
     NOLU_TRY(std::move(admitted));
   }
+  // The shared border is known only from all the frames, so it is settled before the first is cut.
+  NOLU_ASSIGN_OR_RETURN(const BorderCut cut, plan_border_cut(frames, options, events));
   for (std::size_t i = 0; i < frames.size(); ++i) {
     if (events.is_cancelled()) return job::cancelled_error();
-    NOLU_ASSIGN_OR_RETURN(frames[i].image, process_animation_frame(std::move(frames[i].image), options, painter));
-    // Frames of one size come out of one size: a box larger than the input counts the
-    // whole list at the processed size before the second frame grows.
+    NOLU_ASSIGN_OR_RETURN(frames[i].image, process_listed_frame(std::move(frames[i].image), cut, options, painter));
+    // Frames of one size come out of one size, cropped or not: a box larger than the input
+    // counts the whole list at the processed size before the second frame grows.
     if (i == 0 && budget) {
       Status admitted = budget->admit(frames.size(), frames[0].image.width, frames[0].image.height);
       if (!admitted.ok() && events.is_cancelled()) return job::cancelled_error();
